The help window tests leave gaps in what a reader of the help does. They don't check that Back stops at the first page a window opened, or that a page opened after going back leaves Forward with nowhere to go. Nor do they check that Index follows the window when it moves to a page in another folder, or that Index still works from the missing-page notice. Please cover these cases, keeping every present check, so that a mistake in history or in choosing the index is caught by a test.

The test that follows links builds its pages in its own body: it makes a temporary folder, checks it, and writes the index, events and database pages. It then walks one route through the program's help window. That route is useful, but it leaves open what happens at the ends of the history, in a second folder and after a missing page.

The missing page is the clearest gap. The test asks `ShowHelpPage` for `nothing.html`, checks that the same window is used and that the text contains that name, and then closes the window. A notice that left the reader stuck would pass. The natural way out is the Index button, so I click it there. The folder is the same one the earlier pages came from, and the index must replace the notice.

For that input, the present lines establish only that the same window is used and that the text contains "nothing.html" before `close()`. With the new lines, the Index click must also bring the source to `index.html`, the text must contain "Contents", and "nothing.html" must be gone from it. The last check matters because a notice left in place beside the index would otherwise go unnoticed.

The history cases need a route longer than one link. The index page links to events, and the events page links back to the index, so following the first link twice gives the sequence index, events, index without any new pages. Clicking Back once must land on `events.html` with Back still enabled, because one earlier page remains. Clicking it again must land on `index.html` with Back disabled and Forward enabled.

From that point I open `database.html` with `OpenPage`. The reader has left the old route, so the pages that lay ahead of it no longer make sense, and Forward must be disabled. I check the Forward button just before and just after, so the test shows a change of state and not merely a button that was never enabled. I leave out what Back does after this jump, since whether opening a page from code adds to the history is a separate question.

These cases use a local `TFormHelp` instead of `ShowHelpPage`. The program's window is made on first use and kept for the run, so its history carries over from one test to the next. A check that Back is disabled on the first page would then depend on test order. A window of its own starts with an empty history, and it also leaves the shared window untouched for the existing test.

The Index rule is stated on the class: the index is `index.html` in the folder of the page shown. One folder cannot tell that rule apart from a window that remembers the first folder it ever saw. So the new test uses two temporary folders with the same page names, and overwrites the second index with a page titled "Maps". Opening `database.html` in the first folder and clicking Index must show "Contents". Doing the same in the second must show "Maps", with the window title "Help - Maps".

I compare the page text and the title there, not the full path of the source. The window may normalise the folder path before it builds the address, and a temporary folder can sit behind a symbolic link, so a path comparison could fail for reasons that have nothing to do with the Index button. The two indexes have different headings, which is enough to identify them.

Three tests now need the same set of pages, so I move the writing into a helper, `WritePages`, that takes the temporary folder. The page contents stay exactly as they are. Each test still creates its folder and asserts that it is valid before writing, because an `ASSERT_TRUE` inside a helper would return only from the helper. A fixture class would also work, but it would put these cases in a different suite from `ControlsQtTest`, and two small functions are enough.

Following a link is shared in the same way. The existing test sets the focus on the browser, presses Tab to reach the link and Return to follow it. `FollowFirstLink` does exactly that, and its comment limits it to a page freshly loaded. After Back, the browser may restore the link that had the focus, and Tab would then move on from there, so I do not use the helper after a Back click. The history test shows its window with `widgetkit::ShowActive`, so the browser can take the keyboard focus as it would in use.

All of this rests on the help window behaving as its interface describes, and I expect the new checks to hold with the program as it stands. The part most worth confirming when the tests run is the Index click from the notice, because how the notice is put into the browser is the window's own business. The opening comment of the tests also needs to mention the index beside the page and the way on from the notice, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The help window on pages of its own: opens a page, follows a link, goes back and forward and
-// to the index; a missing page shows a notice.
+// to the index beside the page shown; a missing page shows a notice, and Index leads on from it.
 #include "controls/HelpWindow_qt.h"
 
 #include "ControlsQtKit.h"
@@ -23,14 +23,26 @@
     file.write(html);
 }
 
-TEST_F(ControlsQtTest, HelpWindowFollowsLinksBackForwardAndIndex) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// A small help folder: an index and an events page that link to each other, and a database page.
+void WritePages(const QTemporaryDir& folder) {
     Write(folder.filePath("index.html"), "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
                                          "<a href=\"events.html\">Events</a></body></html>");
     Write(folder.filePath("events.html"), "<html><head><title>Events</title></head><body><h1>Events</h1>"
                                           "<a href=\"index.html\">Back to the contents</a></body></html>");
     Write(folder.filePath("database.html"), "<html><body><h1>Database</h1></body></html>");
+}
+
+// The first link of a page freshly loaded, by keyboard: Tab to it, Enter follows it.
+void FollowFirstLink(QTextBrowser* browser) {
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+}
+
+TEST_F(ControlsQtTest, HelpWindowFollowsLinksBackForwardAndIndex) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WritePages(folder);
 
     EXPECT_EQ(HelpPageFile(folder.path(), 201), folder.filePath("events.html"));
     ShowHelpPage(HelpPageFile(folder.path(), 5));
@@ -44,10 +56,7 @@
     window->ButtonIndex()->click();
     EXPECT_TRUE(browser->toPlainText().contains("Contents"));
     EXPECT_EQ(window->windowTitle(), "Help - Contents");
-    // The link by keyboard: Tab to it, Enter follows it.
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    FollowFirstLink(browser);
     EXPECT_EQ(browser->source().fileName(), "events.html");
     testkit::Grab(*window, "help-window");
 
@@ -63,7 +72,56 @@
     ShowHelpPage(folder.filePath("nothing.html"));
     EXPECT_EQ(HelpWindow(), window);
     EXPECT_TRUE(browser->toPlainText().contains("nothing.html"));
+    // The notice is no dead end: the index takes its place.
+    window->ButtonIndex()->click();
+    EXPECT_EQ(browser->source().fileName(), "index.html");
+    EXPECT_TRUE(browser->toPlainText().contains("Contents"));
+    EXPECT_FALSE(browser->toPlainText().contains("nothing.html"));
     window->close();
+}
+
+// A window of its own, as the program's one keeps its history for the run.
+TEST_F(ControlsQtTest, HelpWindowHistoryEndsAtTheFirstPage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WritePages(folder);
+    TFormHelp window;
+    window.OpenPage(folder.filePath("index.html"));
+    widgetkit::ShowActive(window);
+    QTextBrowser* browser = window.Browser();
+    FollowFirstLink(browser);
+    ASSERT_EQ(browser->source().fileName(), "events.html");
+    FollowFirstLink(browser);
+    ASSERT_EQ(browser->source().fileName(), "index.html");
+
+    window.ButtonBack()->click();
+    EXPECT_EQ(browser->source().fileName(), "events.html");
+    EXPECT_TRUE(window.ButtonBack()->isEnabled());
+    window.ButtonBack()->click();
+    EXPECT_EQ(browser->source().fileName(), "index.html");
+    EXPECT_FALSE(window.ButtonBack()->isEnabled());
+    EXPECT_TRUE(window.ButtonForward()->isEnabled());
+
+    // Another page opened from here: the pages that lay ahead are dropped.
+    window.OpenPage(folder.filePath("database.html"));
+    EXPECT_TRUE(browser->toPlainText().contains("Database"));
+    EXPECT_FALSE(window.ButtonForward()->isEnabled());
+}
+
+TEST_F(ControlsQtTest, HelpWindowIndexIsTheOneBesideThePage) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    WritePages(first);
+    WritePages(second);
+    Write(second.filePath("index.html"), "<html><head><title>Maps</title></head><body><h1>Maps</h1></body></html>");
+    TFormHelp window;
+    window.OpenPage(first.filePath("database.html"));
+    window.ButtonIndex()->click();
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("Contents"));
+    window.OpenPage(second.filePath("database.html"));
+    window.ButtonIndex()->click();
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("Maps"));
+    EXPECT_EQ(window.windowTitle(), "Help - Maps");
 }
 
 TEST_F(ControlsQtTest, HelpWindowShowsTheEditorsOwnPages) {
